When one of the signal timeline tests breaks, its output often doesn't say what went wrong. The port-read, recording and line-pair tests wait in loops with no limit, so if the awaited event never comes they hang without a message. A demo source that fails to open drops its reason. Signal ends that come out wrong are reported as raw tick counts, and the one-pixel-per-tick test identifies its case by a bare number and omits which row pair was off. Please make these failures end and explain themselves, with today's expectations unchanged.

These tests check that the signal timeline keeps time, so a regression is likely to show up as an event that never happens: a tick that doesn't come, or a recording that never ends. The present loops handle that badly. The port-read test repeats `timeline_wait_tick()` while `tick_flag` is 0. The recording test loops first until the host clock reaches two seconds, then until `signal_end_since(10 * SECOND)` has a value. The row-pair helper loops until it has collected enough pairs. None of these four loops has another way out.

If the awaited condition never becomes true, the test runner sits there and the developer learns only that something in the binary is stuck. That is the worst kind of diagnostic, because the checks with useful values come after the loop and are never reached. So the first need is a limit, and the second is a message that describes the state when the limit is reached.

Three of the four loops do the same thing: clear the flag, wait for a tick, look again. I put them behind one small template, `take_ticks_until`, which takes the condition as a callable and returns false once it has waited `MOST_WAITS` times in vain. The port-read loop doesn't clear the flag today, but it only enters its body when the flag is already 0, so clearing it there changes nothing.

I bound the number of waits instead of the host time. A time limit such as "stop at 20 seconds" catches a recording that never ends, but it doesn't catch a clock that stands still while the wait keeps returning, and the port-read test also runs at speed 0.0, where host time isn't a usable measure. Counting waits covers both failures. The limit is one million. At 120 lines a minute the pixel clock gives about 1280 ticks a second, so the two seconds of play after the pause need roughly 2560 waits. The limit is therefore far from anything a healthy run uses.

The helper returns a bool instead of failing by itself, because each caller knows best what it was waiting for. In the port-read test I use `EXPECT_TRUE`, so the rest of the case still runs, including `rx_timing_stop()` and the clearing of the flag, and the other speeds get their turn. In the recording test I use `ASSERT_TRUE`, because the next statements dereference `signal_end_since(...)` and must not do so on an empty optional. Leaving early there while the timing runs should be safe, since the fixture's `TearDown` resets the program state.

The demo test has a different gap. It passes `error` to `open_signal_source` and then never looks at it. If the demo can't be opened, the function returns null, and the test goes on to ask a missing source about its end. The failure then appears at a check about timing, and the reason in `error` is lost. An `ASSERT_NE` on `signal_source()` with `error` as its message stops the test at the real cause, and the source is still handed over in the same way.

The checks on signal ends compare tick counts, while the tests think in seconds. Suppose the demo's end comes out a quarter of a second late, at 530.25 s. The expected value is 530 times 1193180, or 632385400 ticks, and the value found is 632683695. Today the assertion shows those two large numbers and a tolerance of 11931.8, and the reader has to divide. With `in_seconds` the message also says that the end came at 530.250000 s. The comparison itself stays in ticks with the same tolerance, so nothing gets looser. The `has_value()` check in the demo test also gains the host time at which no end was known.

The last test runs every combination of three speeds, four kinds of foreground call and two busy times, so naming the combination matters. Its message prints `static_cast<int>(c.what)`. A miscount of 1281 ticks at 240 lines a minute with two port reads and 50 ms of absence reads "240 lpm, call 2, busy 50 ms" today, and the reader has to count through the enum to decode the 2. It also doesn't say which of the three measured row pairs was wrong, which helps to tell a start-up error from a drift.

I give `Between` a `name_of` function and move the description of the case into a `SCOPED_TRACE`. The same failure then says "two port reads between looks" and gives the row pair, for example "row pair 2". The trace beats a longer message on the `EXPECT_EQ` because it also attaches to failures raised inside `ticks_per_row_pair`, which knows the call but not the speed. The index needs a counted loop over a stored vector instead of the range loop over the call.

That helper needs its own limit, because its body does more than wait. I count its looks against `MOST_WAITS` as well, and a `for` loop keeps the count correct across the `continue`. On giving up it reports how many pixels of which row pair it had taken and how many ticks had run since the pair began, then returns an empty vector. Returning directly matters: the usual path erases the first pair, and erasing from an empty vector would be undefined. The empty result can't pass silently, because `ADD_FAILURE` has already marked the test as failed. The numbering agrees in both places: the pair that is left out is 0, and the measured ones start at 1.

There is one limit to this. `line_end_handshake()` does its own waiting, so a hang inside it isn't caught by a count in the loop around it. Bounding that belongs to the receiving code, so I make no claim about it here.

The proof is mostly that the expected values stay as they are: 1282 ticks a pair, the five port-read waits, and the ends at 2, 12 and 530 seconds. A separate test of the messages would cost more than it tells. While developing, it is worth lowering `MOST_WAITS` for a moment to see that each loop fails with readable text.

@@ -17,6 +17,25 @@
 using Timeline = TimedTest;
 
 constexpr Ticks SECOND = PIT_CLOCK;
+
+// Far more waits than a sound timeline needs: a loop that comes this far fails instead of hanging.
+constexpr int MOST_WAITS = 1000000;
+
+// An instant as a failure message gives it.
+std::string in_seconds(Ticks t) { return std::to_string(static_cast<double>(t) / PIT_CLOCK) + " s"; }
+
+// Takes tick after tick until `done` holds; false when MOST_WAITS waits did not bring it about.
+template <typename Done>
+bool take_ticks_until(Done done) {
+    for (int waits = 0; !done(); ++waits) {
+        if (waits == MOST_WAITS) {
+            return false;
+        }
+        tick_flag = 0;
+        timeline_wait_tick();
+    }
+    return true;
+}
 
 // A recording of a 1900 Hz tone.
 std::string write_tone(const std::filesystem::path& dir, int seconds) {
@@ -149,9 +168,8 @@
         set_replay_speed(c.speed);
         set_signal_source(make_silent_source());
         rx_timing_start();
-        while (tick_flag == 0) {
-            timeline_wait_tick();
-        }
+        EXPECT_TRUE(take_ticks_until([] { return tick_flag != 0; }))
+            << "speed " << c.speed << ": no tick by " << in_seconds(host().now());
         const Ticks before = host().now();
         keyboard_port();
         EXPECT_EQ(host().now() - before, c.waited) << "speed " << c.speed;
@@ -164,13 +182,15 @@
 TEST_F(Timeline, WaitEndOfTheDemoIsTheEndOfItsTransmission) {
     std::string error;
     set_signal_source(open_signal_source("demo", error));
+    ASSERT_NE(signal_source(), nullptr) << error;
     // 5 s start tone, 30 s phasing, 960 lines at 120 a minute, 5 s stop tone, 10 s black.
     const Ticks end = 530 * SECOND;
     test_host.sleep_until(SECOND);
     EXPECT_EQ(signal_end_since(SECOND), std::nullopt);
     test_host.sleep_until(end + 1);
-    ASSERT_TRUE(signal_end_since(SECOND).has_value());
-    EXPECT_NEAR(static_cast<double>(*signal_end_since(SECOND)), static_cast<double>(end), PIT_CLOCK / 100.0);
+    ASSERT_TRUE(signal_end_since(SECOND).has_value()) << "no end by " << in_seconds(test_host.now());
+    EXPECT_NEAR(static_cast<double>(*signal_end_since(SECOND)), static_cast<double>(end), PIT_CLOCK / 100.0)
+        << "the transmission ended at " << in_seconds(*signal_end_since(SECOND));
 }
 
 TEST_F(Timeline, WaitEndOfARecordingFollowsItsPlayAndItsStop) {
@@ -183,23 +203,21 @@
     test_host.sleep_until(SECOND);
     rx_timing_start();
     EXPECT_EQ(signal_end_since(SECOND), std::nullopt);
-    while (test_host.now() < 2 * SECOND) {
-        tick_flag = 0;
-        timeline_wait_tick();
-    }
+    ASSERT_TRUE(take_ticks_until([&] { return test_host.now() >= 2 * SECOND; }))
+        << "the clock stands at " << in_seconds(test_host.now());
     rx_timing_stop();
     ASSERT_TRUE(signal_end_since(SECOND).has_value()) << "the program stopped listening";
-    EXPECT_NEAR(static_cast<double>(*signal_end_since(SECOND)), static_cast<double>(2 * SECOND), 1000.0);
+    EXPECT_NEAR(static_cast<double>(*signal_end_since(SECOND)), static_cast<double>(2 * SECOND), 1000.0)
+        << "the listening ended at " << in_seconds(*signal_end_since(SECOND));
 
     test_host.sleep_until(10 * SECOND);
     rx_timing_start();
-    while (!signal_end_since(10 * SECOND)) {
-        tick_flag = 0;
-        timeline_wait_tick();
-    }
+    ASSERT_TRUE(take_ticks_until([] { return signal_end_since(10 * SECOND).has_value(); }))
+        << "the recording has no end by " << in_seconds(test_host.now());
     // One second played before the pause, two after it.
     EXPECT_NEAR(static_cast<double>(*signal_end_since(10 * SECOND)), static_cast<double>(12 * SECOND),
-                PIT_CLOCK / 1000.0);
+                PIT_CLOCK / 1000.0)
+        << "the recording ended at " << in_seconds(*signal_end_since(10 * SECOND));
     EXPECT_NE(last_period, 0);
     EXPECT_NEAR(last_period, PIT_CLOCK / 1900.0, 1.0);
     rx_timing_stop();
@@ -217,6 +235,17 @@
 bool tick_untaken() { return tick_flag != 0; }
 
 enum class Between { nothing, key_test, two_port_reads, a_millisecond };
+
+// What a failure message calls it.
+const char* name_of(Between what) {
+    switch (what) {
+        case Between::nothing: return "nothing";
+        case Between::key_test: return "a key test";
+        case Between::two_port_reads: return "two port reads";
+        case Between::a_millisecond: return "a millisecond";
+    }
+    return "?";
+}
 
 void call_between_pixels(Between what) {
     switch (what) {
@@ -233,12 +262,18 @@
 // A foreground as the receive loop is: a pixel for every tick it finds, the
 // line-end handshake after 640, and something else between its looks. Gives
 // the ticks that ran from the start of each pair of lines to the next, the
-// first pair (which began with the timing) left out.
+// first pair (which began with the timing) left out. Fails the test and gives
+// nothing when the pixels stop coming.
 std::vector<int> ticks_per_row_pair(Between what, int busy_ms, int row_pairs) {
     std::vector<int> per_pair;
     int pixels = 0;
     int pair_start = ticks_run;
-    while (static_cast<int>(per_pair.size()) <= row_pairs) {
+    for (int looks = 0; static_cast<int>(per_pair.size()) <= row_pairs; ++looks) {
+        if (looks == MOST_WAITS) {
+            ADD_FAILURE() << "gave up after " << pixels % 1280 << " pixels of row pair " << per_pair.size() << ", "
+                          << ticks_run - pair_start << " ticks into it";
+            return {};
+        }
         if (pixels % 1280 == 0 && busy_ms > 0) {
             delay(static_cast<unsigned>(busy_ms));  // away, as a redraw or a file write would be
         }
@@ -279,10 +314,12 @@
             store_divisor_bytes();
             set_signal_source(make_silent_source());
             timeline_start(edge_handler, counted_tick, tick_untaken, pixel_divisor);
+            SCOPED_TRACE(::testing::Message() << speed << " lpm, " << name_of(c.what) << " between looks, busy "
+                                              << c.busy_ms << " ms");
+            const std::vector<int> per_pair = ticks_per_row_pair(c.what, c.busy_ms, 3);
             // 1280 pixels and the two ticks that load the line-end periods.
-            for (int ticks : ticks_per_row_pair(c.what, c.busy_ms, 3)) {
-                EXPECT_EQ(ticks, 1282) << speed << " lpm, call " << static_cast<int>(c.what) << ", busy "
-                                       << c.busy_ms << " ms";
+            for (size_t i = 0; i < per_pair.size(); ++i) {
+                EXPECT_EQ(per_pair[i], 1282) << "row pair " << i + 1;
             }
             timeline_stop();
             tick_flag = 0;
